The two WmiMonitorID tests each carry their own connection code and their own object reading loop, and the loops are not equally strict. The test that takes its ids from the monitors' EDID ignores the result of each Get and checks neither the property types nor the size of UserFriendlyName. Neither test looks at the elements after the name, which should be zero. Hold the objects to the same property checks in both tests, including the type of InstanceName and the zero padding, without the duplicated code. Keep the expected ids and names as they are.

Both WMI tests do the same job in their middle part. They create the locator, connect to ROOT\WMI, run a query for WmiMonitorID, and turn each returned object into a string of the form instance id, equals sign, friendly name. The difference should lie only in where the list comes from: the first test sets the answer wmi.monitor_ids, and the second supplies raw monitors with EDID bytes. Today they also differ in how carefully they read the objects, and nothing about the two sources justifies that.

The first loop asserts that the three Get calls return S_OK, that UserFriendlyNameLength is VT_I2, that UserFriendlyName is VT_ARRAY | VT_I4, and that the array's upper bound is 63. The second loop calls the same three Get functions and drops their results. It then uses length.iVal, text.parray and instance.bstrVal directly, with no look at any vt field. The only check on the objects themselves is the final comparison of strings.

This matters because the string comparison can pass on an object with the wrong shape. Suppose the EDID path delivered UserFriendlyNameLength as VT_I4 with the value 11. On a little-endian machine length.iVal reads the low 16 bits of that value, which is still 11, so the loop collects the right characters and the test passes. A caller that checks for VT_I2 would reject the same object. With the shared reader, ASSERT_EQ(length.vt, VT_I2) fails at once.

The array size is a similar case. If the EDID path built an array of 32 elements, an 11-character name would still fit, and the second loop would read elements 0 to 10 without trouble. The first test would catch the same mistake, because it compares the upper bound with 63. Under the new lines both tests make that comparison.

There is also a gap that the two loops share. Both stop at length.iVal, so no element after the name is ever read. The header of the WMI interfaces describes UserFriendlyName as zero-padded to 64 elements, and a program that reads up to the first zero depends on that. For the name "Office" the length is 6, so today elements 6 to 63 could hold anything and the first test would still see "Office".

The new reader walks from 0 to upper instead. Elements below length.iVal go into the text, and the others must equal 0. For "Office" that means six characters collected and 58 zeros checked. For the third EDID monitor, whose name is empty, the length is 0 and all 64 elements are checked. That object gets the most from the change, because the present loop body never runs for it and its array is not examined at all.

I start each element at -1 before SafeArrayGetElement and expect S_OK from the call. The present loops start it at 0 and ignore the result. If I kept the 0, a failed read of a padding element would look exactly like correct padding, so the starting value has to be one that the check rejects.

The simplest alternative is to copy the missing assertions from the first loop into the second. That closes the gap once, but it leaves two copies of about thirty lines, and the present state shows how such copies drift apart. A reader in the anonymous namespace means that a property check added later applies to both sources. I considered a test fixture as well, but two plain functions are enough for two tests, and they leave the test names and the visible order of the steps alone.

The reader has to use ASSERT_EQ, because reading name.parray from a variant of another type would be unsafe. Google Test allows fatal assertions only in functions that return void, so ReadMonitorIds and ConnectToWmiNamespace return void and hand their results back through pointers. A fatal failure inside a function does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call.

The reader fills a small struct with the instance id and the name, not the joined string. The first test compares the whole instance id, while the second cuts it at the first backslash after the 8 characters of "DISPLAY\", because the rest is specific to the instance. If the reader joined both parts itself, the second test would have to take the string apart again. With two fields, each test keeps its own formatting in one statement, and the expected vectors stay as they are.

ConnectToWmiNamespace frees the namespace string and releases the locator before it returns, so the tests hold only the services pointer. Today the locator lives until the end of each test. Under COM's reference counting, the services object must stay usable without the locator, because the caller holds its own reference to it. I expect the implementation to respect that, and the two tests now depend on it, which is how many WMI clients behave anyway. The helper stores the result of ConnectServer first and asserts on it after the cleanup, so a failed connection leaks neither the string nor the locator.

The cleanup at the end of both tests has to follow. The locator->Release() calls go, and space leaves the two lists passed to SysFreeString, since neither name exists in the tests any more. In the reader, each object's three variants are cleared and the object is released before the next one is fetched, as both loops do now. The object pointer is also set to null on every pass, which the second loop took care to do.

One change in behaviour on failure is worth noting. In the EDID test a bad property now ends the test early, so the calls at its end that restore the monitor list and uninitialize COM do not run. The assertions on the connection and on ExecQuery in that test already have the same effect. The early end happens only when the platform is broken, and reading on through a variant of the wrong type would be worse.

The new checks should pass with the platform as it stands. The types, the 64 elements and the zero padding are what the interface header documents for WmiMonitorID, and it makes no exception for a particular source. What the tests should pin down is exactly this: an object from the answer and an object from EDID have the same shape, for a normal name as well as for an empty one.

@@ -30,6 +30,63 @@
   std::string out;
   for (; text && *text; ++text) out += char(*text);
   return out;
+}
+
+// One WmiMonitorID object: its InstanceName, and its UserFriendlyName as text.
+struct MonitorId {
+  std::string instance;
+  std::string name;
+};
+
+// Connects to the namespace that holds WmiMonitorID. The caller releases *services, which does not
+// need the locator any more.
+void ConnectToWmiNamespace(IWbemServices** services) {
+  IWbemLocator* locator = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                             reinterpret_cast<void**>(&locator)),
+            S_OK);
+  BSTR space = SysAllocString(u"ROOT\\WMI");
+  const HRESULT connected = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services);
+  SysFreeString(space);
+  locator->Release();
+  ASSERT_EQ(connected, S_OK);
+}
+
+// Appends the objects of items to *ids, fetched one at a time until Next returns none. The types and
+// the padding of the properties are checked here, so they hold for every source of the list.
+void ReadMonitorIds(IEnumWbemClassObject* items, std::vector<MonitorId>* ids) {
+  for (;;) {
+    IWbemClassObject* object = nullptr;
+    ULONG count = 0;
+    items->Next(LONG(WBEM_INFINITE), 1, &object, &count);
+    if (count == 0) break;
+    VARIANT instance, length, name;
+    for (VARIANT* v : {&instance, &length, &name}) VariantInit(v);
+    ASSERT_EQ(object->Get(u"InstanceName", 0, &instance, nullptr, nullptr), S_OK);
+    ASSERT_EQ(object->Get(u"UserFriendlyNameLength", 0, &length, nullptr, nullptr), S_OK);
+    ASSERT_EQ(object->Get(u"UserFriendlyName", 0, &name, nullptr, nullptr), S_OK);
+    ASSERT_EQ(instance.vt, VT_BSTR);
+    ASSERT_EQ(length.vt, VT_I2);
+    // UserFriendlyName is a fixed array of 64 VT_I4 elements (upper bound 63).
+    // UserFriendlyNameLength tells how many of them hold the name; the others are zero.
+    ASSERT_EQ(name.vt, VT_ARRAY | VT_I4);
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetUBound(name.parray, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 63);
+    std::string text;
+    for (LONG i = 0; i <= upper; ++i) {
+      LONG element = -1;  // not zero, so a failed read cannot pass for padding
+      EXPECT_EQ(SafeArrayGetElement(name.parray, &i, &element), S_OK);
+      if (i < length.iVal) {
+        text += char(element);
+      } else {
+        EXPECT_EQ(element, 0) << "element " << i << " after the name";
+      }
+    }
+    ids->push_back({Narrow(instance.bstrVal), text});
+    for (VARIANT* v : {&instance, &length, &name}) VariantClear(v);
+    object->Release();
+  }
 }
 
 }  // namespace
@@ -95,13 +152,8 @@
   // Entries are separated by ';' and each is "instance id|friendly name". The middle entry has no
   // '|' and yields no object, so two objects are expected.
   platform::SetAnswer("wmi.monitor_ids", "DISPLAY\\LMV0001\\5&1|Office; no bar here ;DISPLAY\\ABC\\1|Studio");
-  IWbemLocator* locator = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                             reinterpret_cast<void**>(&locator)),
-            S_OK);
   IWbemServices* services = nullptr;
-  BSTR space = SysAllocString(u"ROOT\\WMI");
-  ASSERT_EQ(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectToWmiNamespace(&services));
   IEnumWbemClassObject* items = nullptr;
   BSTR wql = SysAllocString(u"WQL");
   BSTR other = SysAllocString(u"SQL");
@@ -116,43 +168,13 @@
   ASSERT_EQ(services->ExecQuery(wql, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &items),
             S_OK);
   std::vector<std::string> seen;
-  for (;;) {
-    IWbemClassObject* object = nullptr;
-    ULONG count = 0;
-    // Objects are fetched one at a time until Next returns none.
-    items->Next(LONG(WBEM_INFINITE), 1, &object, &count);
-    if (count == 0) break;
-    VARIANT instance, length, name;
-    VariantInit(&instance);
-    VariantInit(&length);
-    VariantInit(&name);
-    ASSERT_EQ(object->Get(u"InstanceName", 0, &instance, nullptr, nullptr), S_OK);
-    ASSERT_EQ(object->Get(u"UserFriendlyNameLength", 0, &length, nullptr, nullptr), S_OK);
-    ASSERT_EQ(object->Get(u"UserFriendlyName", 0, &name, nullptr, nullptr), S_OK);
-    EXPECT_EQ(length.vt, VT_I2);
-    // UserFriendlyName is a fixed array of 64 VT_I4 elements (upper bound 63).
-    // UserFriendlyNameLength tells how many of them hold the name.
-    EXPECT_EQ(name.vt, VT_ARRAY | VT_I4);
-    LONG upper = 0;
-    SafeArrayGetUBound(name.parray, 1, &upper);
-    EXPECT_EQ(upper, 63);
-    std::string text;
-    for (LONG i = 0; i < length.iVal; ++i) {
-      LONG element = 0;
-      SafeArrayGetElement(name.parray, &i, &element);
-      text += char(element);
-    }
-    seen.push_back(Narrow(instance.bstrVal) + "=" + text);
-    VariantClear(&instance);
-    VariantClear(&length);
-    VariantClear(&name);
-    object->Release();
-  }
+  std::vector<MonitorId> ids;
+  ASSERT_NO_FATAL_FAILURE(ReadMonitorIds(items, &ids));
+  for (const MonitorId& id : ids) seen.push_back(id.instance + "=" + id.name);
   EXPECT_EQ(seen, (std::vector<std::string>{"DISPLAY\\LMV0001\\5&1=Office", "DISPLAY\\ABC\\1=Studio"}));
   items->Release();
   services->Release();
-  locator->Release();
-  for (BSTR text : {space, wql, other, query, bad, video}) SysFreeString(text);
+  for (BSTR text : {wql, other, query, bad, video}) SysFreeString(text);
   // Clears the answer so later tests fall back to the monitors' own data.
   platform::ClearAnswers();
   CoUninitialize();
@@ -282,43 +304,20 @@
   raw[2].edid[59] = 0x0A;  // no name: the object has an empty one
   platform::SetTestRawMonitors(raw);
 
-  IWbemLocator* locator = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                             reinterpret_cast<void**>(&locator)),
-            S_OK);
   IWbemServices* services = nullptr;
-  BSTR space = SysAllocString(u"ROOT\\WMI");
-  ASSERT_EQ(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectToWmiNamespace(&services));
   BSTR wql = SysAllocString(u"WQL");
   BSTR query = SysAllocString(u"SELECT * FROM WmiMonitorID");
   IEnumWbemClassObject* items = nullptr;
   ASSERT_EQ(services->ExecQuery(wql, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &items),
             S_OK);
   std::vector<std::string> seen;
-  // object is reset before each Next, so no pointer left from the previous pass is reused.
-  for (IWbemClassObject* object = nullptr;; object = nullptr) {
-    ULONG count = 0;
-    items->Next(LONG(WBEM_INFINITE), 1, &object, &count);
-    if (count == 0) break;
-    VARIANT instance, length, text;
-    VariantInit(&instance);
-    VariantInit(&length);
-    VariantInit(&text);
-    object->Get(u"InstanceName", 0, &instance, nullptr, nullptr);
-    object->Get(u"UserFriendlyNameLength", 0, &length, nullptr, nullptr);
-    object->Get(u"UserFriendlyName", 0, &text, nullptr, nullptr);
-    std::string friendly;
-    for (LONG i = 0; i < length.iVal; ++i) {
-      LONG element = 0;
-      SafeArrayGetElement(text.parray, &i, &element);
-      friendly += char(element);
-    }
-    const std::string id = Narrow(instance.bstrVal);
+  std::vector<MonitorId> ids;
+  ASSERT_NO_FATAL_FAILURE(ReadMonitorIds(items, &ids));
+  for (const MonitorId& id : ids) {
     // The id is cut at the first backslash after "DISPLAY\" (8 characters), dropping the
     // per-instance part. For example, DISPLAY\DELA040\<rest> becomes DISPLAY\DELA040.
-    seen.push_back(id.substr(0, id.find('\\', 8)) + "=" + friendly);
-    for (VARIANT* v : {&instance, &length, &text}) VariantClear(v);
-    object->Release();
+    seen.push_back(id.instance.substr(0, id.instance.find('\\', 8)) + "=" + id.name);
   }
   // Only the two monitors with EDID give objects, in monitor order. The third has an empty name.
   EXPECT_EQ(seen, (std::vector<std::string>{"DISPLAY\\DELA040=DELL U2412M", "DISPLAY\\DELA040="}));
@@ -330,8 +329,7 @@
   EXPECT_EQ(std::string(device.DeviceID).substr(0, 16), "MONITOR\\DELA040\\");
   items->Release();
   services->Release();
-  locator->Release();
-  for (BSTR b : {space, wql, query}) SysFreeString(b);
+  for (BSTR b : {wql, query}) SysFreeString(b);
   platform::SetTestMonitors(nullptr);
   CoUninitialize();
 }
